The "send to ECU" buttons of the sensor page can end a group with its store command although the group did not arrive whole. A pair without a sensor table is skipped, a tag that is neither sensor nor command is dropped, and a failed write does not stop the lines after it. The ECU may then store a mix of old and new calibration, and nothing says so.

An incomplete group must not be stored, and a failed write must end the sending. Standard error should name the button and each cause. Complete groups keep sending the same lines.

SendSensorGroup sends "delay Data", then walks the lines of its group. Tags that resolve to a sensor go to SendSensorPairs, and the others go to SendStoreCommand. Neither helper returns anything, so the loop cannot know whether a line really went out. The store command at the end of the group is therefore sent regardless of what happened before it.

There are three ways to lose a line. SendSensorPairs executes continue when a pair tag has no record or no table, and its comment even says that the other line of the pair can still go out. SendStoreCommand falls off the end of its loop when no row of EcuCommandTable matches. And a write can fail on the serial line, which the senders by design do not report to their caller.

The second case is worse than it looks, because the lookup of tag plus "1" decides between sensor and command. A sensor prefix that is misspelled in the group table finds no sensor, so it is treated as a command. It then matches no command row either and vanishes. The store command behind it still goes out, and the ECU probably stores the old values of that sensor beside the new values of the others.

For the write failures the sender module already has the right tool. BeginEcuWriteSeries and EndEcuWriteSeries bracket writes that must arrive whole or stop, and EcuWriteSeriesBroken tells whether one failed. The full upload uses a series precisely so that a store command never follows a calibration that arrived only in part. A sensor group ends in the same kind of command, so it deserves the same protection. I open the series before SendDelayData, because a lost "delay Data" is as much a broken group as a lost pair.

The series does not cover the other two cases, since a line that is never written cannot break it. For those I collect the causes in a small GroupProblems struct that both helpers receive. SendStoreCommand looks at it before sending: with no cause noted it sends the command as before, otherwise it withholds the command and notes that too. One list thus serves both the decision and the report.

I considered resolving the whole group first and sending nothing when a tag is bad. That would change more than is needed: today the good pairs go out, and the existing comment treats that as intended. Withholding only the store command keeps that behaviour and still prevents the harm, which is making an incomplete calibration permanent. A bool result from each helper would also work for the decision, but it would lose the tag, and the tag is what makes a message useful.

To name the failing line, NoteWriteResult runs after each send and asks EcuWriteSeriesBroken. Once a series is broken it stays broken, so without the writeFailed flag each later tag would be blamed as well. With the flag only the first failure is named. The loop may go on after it, because the series itself leaves out the later writes, and going on still lets it note a missing table and find the boost sensor.

Take a group on button 795 with the tags bc and Store Cal1, and let the write of bc1 fail. Under the present lines "delay Data" goes out, bc1 is lost, and then bc2 and Store Cal1 are still written. The ECU is told to store a high point from the new calibration and a low point it never received. Under the new lines nothing is written after bc1, and standard error gets "sensor group of button 795: the write of bc1 failed" and "sensor group of button 795: Store Cal1 is withheld, the group is incomplete".

As a second example, take a group with the tags bx, bc and Store Cal1, where bx matches no sensor and no command. Today bx disappears silently, bc1 and bc2 go out, and Store Cal1 follows. With the change bc1 and bc2 still go out, but Store Cal1 does not. The report says that "bx names neither a sensor nor a store command" and then that Store Cal1 is withheld.

The report goes to standard error through std::fprintf, which needs only the cstdio include. The window's warning text would be closer to the user, but it already shows the milliseconds of a catch-up, so a message there could be overwritten. Each line carries the button number because the page has two send buttons. A group without problems prints nothing.

One edge case is a failure of the store command itself. It is sent because no cause is noted yet, and NoteWriteResult then reports the write of Store Cal1 as failed. I word it as a failed write and do not claim that nothing was stored, because the ECU may have received the command if only the end of the transmission was lost. Another case is a click with no port open. Whether the series counts as broken then has to be checked in the sender; if it does, the button reports a failed write of "delay Data", which is a fair description.

ComputeLoadAxisBreakpoints stays where it is and runs whenever the group holds the boost sensor, even after a failure. The axes come from the calibration held in the program, and that does not depend on what the ECU received. I place EndEcuWriteSeries before the report and the recomputation, so that no later write can fall into a series that was meant for this group. The comments on the skipped tag and on the lookup need new wording, because a command tag may now be withheld.

A test should put its own sink into EcuOutput. With a sink that returns 1 each time, the bytes for both buttons must be the same as today, including the store command without its CR run. With a sink that returns 0 from a chosen pair line onwards, no later pair and no store command may reach it, and a following click with a working sink must send the complete group again. The misspelled tag is harder to test because the group table is fixed, so that path mostly rests on reading the code.

@@ -3,10 +3,12 @@
  * turns each sensor grid and each send group of this tab into a handler entry, and the Run
  * functions pass the program-wide LastEvent on or test it. A table click goes from the gadget to
  * its grid, then to the cell, its mark and the input field; a button click goes to its group,
- * whose lines are sent in table order.
+ * whose lines are sent in table order. A group that cannot go out whole is not stored in the ECU:
+ * its store command is withheld, and standard error names the button and the causes.
  */
 #include "tuning/sensor_page.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,27 @@
 constexpr std::string_view kBoostSensorPrefix = "bc";
 constexpr const char* kSensorHelpTopic = "Setup3.htm";
 
+// Why the sensor group being sent does not reach the ECU whole, one text per cause.
+struct GroupProblems {
+  std::vector<std::string> texts;
+  bool writeFailed = false;  // a write of the group's series failed and is already noted
+};
+
+// Notes the line whose write broke the group's series. The series leaves out the lines after it
+// by itself, so only the first failure is named.
+void NoteWriteResult(std::string_view line, GroupProblems& problems) {
+  if (problems.writeFailed || !EcuWriteSeriesBroken()) return;
+  problems.writeFailed = true;
+  problems.texts.push_back("the write of " + std::string(line) + " failed");
+}
+
+// One line on standard error per cause; nothing for a group that went out whole.
+void ReportGroupProblems(int button, const GroupProblems& problems) {
+  for (const std::string& text : problems.texts) {
+    std::fprintf(stderr, "sensor group of button %d: %s\n", button, text.c_str());
+  }
+}
+
 const FocusedGrid* SensorGridOfGadget(int gadget) {
   for (const FocusedGrid& g : FocusedGrids()) {
     if (g.sensorTable != nullptr && g.gadget == gadget) return &g;
@@ -47,30 +70,41 @@
 
 // The two pair lines of one sensor: "<prefix>1" = (cell 1, cell 3), "<prefix>2" =
 // (cell 0, cell 2).
-void SendSensorPairs(std::string_view prefix) {
+void SendSensorPairs(std::string_view prefix, GroupProblems& problems) {
   for (const char which : {'1', '2'}) {
     const std::string tag = std::string(prefix) + which;
     const RecordDescriptor* record = FindSensorByPairTag(tag);
-    // A tag without a sensor record or table is skipped, and the other line of the pair can still
-    // go out.
-    if (record == nullptr || record->map == nullptr) continue;
+    // A tag without a sensor record or table is noted, which withholds the store command; the
+    // other line of the pair can still go out.
+    if (record == nullptr || record->map == nullptr) {
+      problems.texts.push_back("there is no sensor table for " + tag);
+      continue;
+    }
     const MapTable& s = *record->map;
     if (which == '1') {
       SendEcuValuePair(tag, SensorLowValue(s), SensorLowMv(s));
     } else {
       SendEcuValuePair(tag, SensorHighValue(s), SensorHighMv(s));
     }
+    NoteWriteResult(tag, problems);
   }
 }
 
-// The store commands of the sensor groups go out without the CR run.
-void SendStoreCommand(std::string_view text) {
+// The store commands of the sensor groups go out without the CR run, and only after a group
+// without problems: the ECU must not store a calibration that did not arrive whole.
+void SendStoreCommand(std::string_view text, GroupProblems& problems) {
   for (const EcuCommandRow& row : EcuCommandTable) {
-    if (row.text == text && !row.carriageReturnRun) {
+    if (row.text != text || row.carriageReturnRun) continue;
+    if (problems.texts.empty()) {
       SendEcuCommand(row.command);
-      return;
+      NoteWriteResult(text, problems);
+    } else {
+      problems.texts.push_back(std::string(text) + " is withheld, the group is incomplete");
     }
+    return;
   }
+  // A misspelled sensor prefix ends here too, so the store command after it is withheld.
+  problems.texts.push_back(std::string(text) + " names neither a sensor nor a store command");
 }
 
 void RunSensorTable(int gadget) { OnSensorTableClick(gadget, LastEvent); }
@@ -116,19 +150,26 @@
 void SendSensorGroup(int button) {
   const SendGroup* group = SensorGroupOfButton(button);
   if (group == nullptr) return;
+  GroupProblems problems;
+  bool boostSensor = false;
+  // One series for the whole group: after a write that fails, nothing more of it goes out.
+  BeginEcuWriteSeries();
   SendDelayData();
-  bool boostSensor = false;
+  NoteWriteResult("delay Data", problems);
   for (const SendGroupLine& line : group->lines) {
     const std::string_view tag = line.tag;
     // The lookup tells sensors from commands: bc is looked up as bc1 and sent as pairs, while
-    // Store Cal1 is looked up as Store Cal11, finds no sensor and goes out as a command.
+    // Store Cal1 is looked up as Store Cal11, finds no sensor and is taken for a command.
     if (FindSensorByPairTag(std::string(tag) + "1") != nullptr) {
-      SendSensorPairs(tag);
+      SendSensorPairs(tag, problems);
       boostSensor = boostSensor || tag == kBoostSensorPrefix;
     } else {
-      SendStoreCommand(tag);
+      SendStoreCommand(tag, problems);
     }
   }
+  EndEcuWriteSeries();
+  ReportGroupProblems(button, problems);
+  // The axes follow the program's own calibration, whether or not the ECU received it.
   if (boostSensor) ComputeLoadAxisBreakpoints();
 }
 
